The RLE fuzz target spends more time than it needs on each input that makes a valid pattern. Before writing the grid, it examines every cell one at a time to look for walls, even after it has found one. On a grid without walls it then goes over every cell again to turn survivors into newborns. It also copies the input bytes once more than reading requires. Please make this preparation cheaper, so that a fuzzing run gets through more inputs in the same time. Which inputs pass or fail must stay exactly as it is.

After `FinishPattern` has placed the pattern and `CheckInvariants` has accepted the grid, the target decides whether the RLE writer will use the two-state form. It sets `walls` by calling `GetCell` on every cell, up to twice per cell, and ORs the results together. The loop therefore has no early exit: a wall at (0, 0) costs as much as a grid with no wall at all. When `walls` stays false, a second pair of loops calls `GetCell` on every cell again and uses `SetCell` on each `Survivor`.

The traversal order is already right, because x is the outer loop and the buffers are column-major. The cost is in the work per cell. `GetCell` goes through `m_cells.Column(x)`, which recomputes the column's address from the stride for every y, and `SetCell` also reports each change to the tile activity. A fuzz build normally carries coverage counters and often a sanitizer as well, so every branch and load in these loops costs more than it would in a release build. With `kMaxSide` at 1024, a pattern's box can probably reach about a million cells, and most inputs probably hold neither a wall nor a survivor.

The cells of a column lie next to each other as bytes, and `CCellGrid::Column` is documented as raw column access. That suits `std::memchr`, which searches a whole column in one library call, usually with vector code and outside the instrumented loops. I put the wall search into `HasWall`, which looks for `Wall` and then `WallLife` in each column and returns at the first column that holds either. I considered keeping the loops and only adding an early exit. That would help grids with walls but do nothing for wall-free grids, which need a full search anyway and are the more important case.

The second pass becomes `SurvivorsToNewborn`. It first searches a column for `Survivor` and runs `std::replace` only from the first one to the column's end. A column without survivors is read once and not written. Calling `std::memchr` again after every hit would also work, but in a column full of survivors it would make one call per cell, so a single `std::replace` over the rest is the safer choice.

Take a 16 x 16 grid without walls or survivors. The present loops make 512 `GetCell` calls to look for walls and another 256 to look for survivors, 768 in all. The new code makes two `std::memchr` calls per column in `HasWall` and one in `SurvivorsToNewborn`, which is 48 calls over 16 bytes each. If the same grid has a `Wall` at (0, 0), the present code still visits all 256 cells, while `HasWall` returns true after its first search. In both cases the cells that reach `WriteRle` are the same as today.

One side effect differs. `SetCell` tells the tile activity which cell changed, whereas the writable `Column` invalidates the activity altogether. That only matters to a later step or to a view that repaints changed tiles. `WriteRle` takes the grid as const, and this target is about reading and writing, so nothing here should depend on it. `HasWall` takes a const grid and so uses the const `Column`, which leaves the activity alone.

The extra copy is at the entry. The input is copied into a `std::string`, and `Read` then builds a `CMemoryStream` from it, which by its own description copies the bytes it is given. If `Read` takes a `std::string_view` and `text` is a view over `data`, only the stream's copy remains. The fuzzer's buffer stays valid for the whole call, so the view cannot dangle, and an empty input is simply an empty view.

No check changes, so the existing corpus replay is the right test, and it should accept the same inputs as before. The inputs worth having in it are a wall-free multi-state pattern with survivors, one with survivors in a column's first and last rows, and patterns whose only wall is a `Wall` or a `WallLife` in the last column. A missed survivor there would make the grid that is read back differ from the one written.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,7 +24,7 @@
 constexpr std::int32_t kMaxSide = 1024;
 constexpr std::int64_t kMaxCells = std::int64_t(1) << 19;
 
-std::optional<ReadPattern> Read(const std::string& text, int bufferSize)
+std::optional<ReadPattern> Read(std::string_view text, int bufferSize)
 {
     CMemoryStream in(text);
     CArchive ar(&in, CArchive::load, bufferSize);
@@ -69,11 +70,36 @@
     fuzz::CheckSameGrid(*a.pGrid, *b.pGrid, "the archive's buffer size changes the cells read");
 }
 
+// Whether a Wall or WallLife cell is in the grid; ends at the first column that holds one.
+bool HasWall(const CCellGrid& grid)
+{
+    const auto height = static_cast<std::size_t>(grid.m_height);
+    for (int x = 0; x < grid.m_width; ++x) {
+        const std::uint8_t* column = grid.Column(x);
+        if (std::memchr(column, Wall, height) || std::memchr(column, WallLife, height))
+            return true;
+    }
+    return false;
+}
+
+// Makes every Survivor a Newborn; a column without a survivor is only searched, not written.
+void SurvivorsToNewborn(CCellGrid& grid)
+{
+    const auto height = static_cast<std::size_t>(grid.m_height);
+    for (int x = 0; x < grid.m_width; ++x) {
+        std::uint8_t* column = grid.Column(x);
+        void* first = std::memchr(column, Survivor, height);
+        if (first)
+            std::replace(static_cast<std::uint8_t*>(first), column + height, std::uint8_t(Survivor),
+                std::uint8_t(Newborn));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::optional<ReadPattern> pattern = Read(text, 4096);
     if (!pattern)
         return 0;
@@ -98,15 +124,8 @@
     }
     fuzz::CheckInvariants(*grid);
     // Without a wall the two-state form is written, where a survivor is live as a newborn is.
-    bool walls = false;
-    for (int x = 0; x < grid->m_width; ++x)
-        for (int y = 0; y < grid->m_height; ++y)
-            walls |= grid->GetCell(x, y) == Wall || grid->GetCell(x, y) == WallLife;
-    if (!walls)
-        for (int x = 0; x < grid->m_width; ++x)
-            for (int y = 0; y < grid->m_height; ++y)
-                if (grid->GetCell(x, y) == Survivor)
-                    grid->SetCell(x, y, Newborn);
+    if (!HasWall(*grid))
+        SurvivorsToNewborn(*grid);
 
     const std::string written = fuzz::WritePatternText(WriteRle, *grid, info);
     LoadedPattern back;
